A workspace can be opened by a name given on the command line, and Save As adds ".qux" to a name chosen without it. Yet opening by that same short name, such as "scene" for "scene.qux", is refused as no workspace. A name given without the extension, or ending in a bare dot as shell completion leaves it, should open the workspace file it stands for, whatever letter case the file's extension is in. A name that already is a file must keep its meaning. Where a file is found but refused, the message should name that file.

The two routes into a workspace both begin with the same test. `LoadWorkspaceFile` passes `path` straight to `VMws_check_header`, and when that fails it calls `report_not_opened(path)` and finishes with `kStatusWorkspaceNotOpened`. `OnOpenWorkspace` does exactly the same with `result.paths.front()`, after remembering its folder. Neither route considers that the name may lack its extension.

Saving is more forgiving. The header promises that a name chosen in Save As without ".qux" gets it, and the return expression just above `proposed_file_name` is where that happens: it appends "." and `ext` unless the name has the extension already. So a user who types "scene" when saving gets "scene.qux", and the same word given when opening is refused.

With "runs/scene" as input, and only "runs/scene.qux" on disk, the present lines check the header of "runs/scene", which does not exist. A message box names "runs/scene" and the status is `kStatusWorkspaceNotOpened`. With the new lines the name resolves to "runs/scene.qux", its header is checked, and that path goes to `VMws_load`. The header says the loaded workspace is named by the file's full path, so a later Save should go back to "scene.qux".

The simplest remedy would be to run every name through `with_extension` before opening it. I reject that, because a workspace file may carry some other extension or none, and it opens today when it is named exactly. So the name as given has to come first, and the extension is tried only when no file is there. That also confines the new behaviour to names that have no file behind them.

"No file is there" needs some care, because a folder "scene" holding the data beside "scene.qux" is a natural arrangement. A plain `fs::exists` would find the folder and stop, and the header check would then refuse it. So `is_file` asks whether something exists at the path and is not a directory. Anything else that exists counts as what the user meant, even when it turns out to be no workspace. Opening a different file than the one named exactly would be surprising.

The extension is appended, never substituted. For "run.2" the candidate is "run.2.qux", which is what Save As would have written for that name. Using `replace_extension` from the filesystem library would look for "run.qux" instead and could open an unrelated workspace.

Letter case is the next question. The present `has_extension` accepts the workspace extension in any letter case, so a file called "scene.QUX" counts as properly named when saving. On a case-sensitive file system, trying only "scene.qux" would miss it. `file_with_extension` therefore tries the extension's own spelling first, and only when that fails does it go through the folder for an entry with the same stem and the extension in other letters. The stem itself is still compared exactly.

That search can find more than one file, for example "scene.QUX" and "scene.Qux" side by side. Directory order is not defined, so taking the first would make the result depend on the file system. I return nothing in that case, and the name is then refused as it was given. If "scene.qux" is there too, it wins before the folder is read at all.

A trailing dot deserves support because shell completion stops there when "scene.qux" and "scene.hdf" share a folder. The input "scene." is refused today. Save As, however, would turn "scene." into "scene..qux", so I look for that file first and only then for the name without its dot. The order keeps a file saved under such a name reachable, and the common case still resolves to "scene.qux".

Some names have no usable last part. "runs/" would otherwise produce "runs/.qux", and ".." would produce "...qux". `proposed_file_name` already tests for an empty name, "." and "..", so I move that test into `is_file_name` and use it in both places. The proposal still falls back to `kDefaultWorkspaceName` in exactly the same three cases.

Since both routes need the same resolution, followed by the same header check and the same message, I put the three together in `workspace_to_open`, which returns an empty string after it has shown the message. Repeating the resolution in each command would let the two drift apart. When a completed file is found but is no workspace, the message names that file, for example "runs/scene.qux", which tells the user what was actually tried. When nothing is found, the message names what was given, as now.

In `OnOpenWorkspace` the order of steps matters. The folder is remembered before the header is checked, even for a file that is then refused, and I keep that by remembering the folder of `chosen`. The resolved file always lies in the same folder as the name, so it makes no difference to the folder which of the two is used. The resolution happens before `OnNewWorkspace` asks anything, so a refused name still leaves the current workspace alone. The dialog requests an existing file, so completion will probably matter less here than for names from the command line, but the two routes should agree.

No signature changes. The application's start-up code passes its workspace name to `OpenWorkspaceFile`, and the document passes its path to `LoadWorkspaceFile`. Both keep their calls and the same status codes. It still has to be checked whether either of them tests that the file exists before calling, since such a test would refuse a short name too early, and whether the document takes its title from its own path or from the workspace's name. Errors while reading the folder go into an `std::error_code` and end the search, so an unreadable folder leads to the usual refusal, not an exception.

Tests should pin that "scene" opens "scene.qux", also with a folder "scene" beside it, and that the current workspace is then named by the full file. They should cover "scene.", "run.2", and "scene.QUX" on a case-sensitive file system, where two such spellings without a "scene.qux" are refused. A plain file "scene" that is no workspace must still be refused with a workspace "scene.qux" next to it, and the same goes for a name with nothing behind it. For a "scene.qux" with a bad header, the message should carry the completed path, and the workspace open before should be untouched.

@@ -174,13 +174,74 @@
   return ext.empty() || has_extension(name, ext) ? name : name + "." + ext;
 }
 
+// Whether the last part of a path can name a file ("." and ".." are folders).
+bool is_file_name(const std::string& last) { return !last.empty() && last != "." && last != ".."; }
+
+// Whether something is at `path` that is no folder.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(path, ec);
+  return fs::exists(there) && !fs::is_directory(there);
+}
+
+// The file named `stem`, "." and the workspace extension: in the
+// extension's own letters when there is one, else the one file that has it
+// in other letter case. Empty when there is none, or when several differ
+// only in that case (which of them is meant cannot be told).
+std::string file_with_extension(const std::string& stem, const std::string& ext) {
+  const fs::path base(stem);
+  const std::string last = base.filename().string();
+  if (!is_file_name(last)) return std::string();
+  const std::string own = stem + "." + ext;
+  if (is_file(own)) return own;
+  const fs::path folder = base.parent_path();
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() != last.size() + 1 + ext.size() || entry.compare(0, last.size(), last) != 0 ||
+        !has_extension(entry, ext))
+      continue;
+    const std::string path = (folder / entry).string();
+    if (!is_file(path)) continue;
+    if (!found.empty()) return std::string();
+    found = path;
+  }
+  return found;
+}
+
+// The file a name to open stands for. A name that is a file is that file,
+// whatever its extension; one given without the workspace extension, as
+// Save As takes it too, is the workspace file of that name (also beside a
+// folder of the same name). A name ending in "." (where a shell's
+// completion stops between scene.qux and scene.hdf) may lack only the
+// extension's letters. A name that finds no file stays as it was given.
+std::string file_to_open(const std::string& name) {
+  if (name.empty() || is_file(name)) return name;
+  const std::string ext = text_of(kTextWorkspaceFilesExt);
+  if (ext.empty() || has_extension(name, ext)) return name;
+  std::string found = file_with_extension(name, ext);
+  if (found.empty() && name.back() == '.') found = file_with_extension(name.substr(0, name.size() - 1), ext);
+  return found.empty() ? name : found;
+}
+
+// The workspace file `name` stands for, its header checked; empty when it
+// is no workspace, which a message naming the file tried has said.
+std::string workspace_to_open(const std::string& name) {
+  const std::string file = file_to_open(name);
+  if (VMws_check_header(file.c_str()) == kStatusSuccess) return file;
+  report_not_opened(file);
+  return std::string();
+}
+
 // The file name Save As proposes: the workspace file's own name, or for a
 // workspace never loaded or saved the name it was made with (the default
 // name, or the dataset's a survey import made it for); either way a
 // workspace file's name.
 std::string proposed_file_name(const Workspace* ws, const std::string& ext) {
   std::string name = fs::path(ws->name).filename().string();
-  if (name.empty() || name == "." || name == "..") name = kDefaultWorkspaceName;
+  if (!is_file_name(name)) name = kDefaultWorkspaceName;
   return with_extension(name, ext);
 }
 
@@ -226,14 +287,13 @@
 }
 
 int LoadWorkspaceFile(const std::string& path, int* status) {
-  if (VMws_check_header(path.c_str()) != kStatusSuccess) {
-    report_not_opened(path);
-    return finish(status, kStatusWorkspaceNotOpened);
-  }
+  // The name may come from a command line, without the extension.
+  const std::string file = workspace_to_open(path);
+  if (file.empty()) return finish(status, kStatusWorkspaceNotOpened);
   int code = kStatusSuccess;
   {
     ui::WaitCursor wait;
-    code = VMws_load(path.c_str());
+    code = VMws_load(file.c_str());
   }
   legend_from_workspace();
   views_from_workspace();
@@ -258,13 +318,11 @@
   (void)kHelpOpenWorkspace;
   const ui::FileDialogResult result = ui::backend().file_dialog(request);
   if (!result.accepted || result.paths.empty() || result.paths.front().empty()) return finish(status, kStatusSuccess);
-  const std::string path = result.paths.front();
-  RememberDirectory(fs::path(path).parent_path().string().c_str(), kDirectoryWorkspaceFiles);
+  const std::string chosen = result.paths.front();
+  RememberDirectory(fs::path(chosen).parent_path().string().c_str(), kDirectoryWorkspaceFiles);
   // A file that is no workspace leaves the current one alone.
-  if (VMws_check_header(path.c_str()) != kStatusSuccess) {
-    report_not_opened(path);
-    return finish(status, kStatusWorkspaceNotOpened);
-  }
+  const std::string path = workspace_to_open(chosen);
+  if (path.empty()) return finish(status, kStatusWorkspaceNotOpened);
   const bool had_data = has_datasets(current_workspace());
   int code = kStatusSuccess;
   // The user may save the current workspace first, or keep it and open
